The restart test for mounts only rides Dino1, and after the restart it checks just the mount type and the speed multiplier. A restore that loses the model, leaves the rider on the ground or stops following the saddle would pass. Also untested are a restart after switching between an ordinary mount and a power-up's mount, after dismounting, and in the middle of a mount power-up. Please extend the mount tests to cover these cases, including a second restart in a row, because players see a broken restore as soon as they come back. Keep the existing checks.

The restart test rides Dino1 in both of its cases, asserts that the record holds Dino1, destroys the player, makes a new one and then looks at two values: `CurrentMountType()` and `mountSpeedMultiplier()`. Only the `dinoIsPowerUp` flag differs between the cases. That pins down the decision to restore or not, but says little about whether the restored ride is a complete one.

The gap is easy to see with values. Suppose a restore sets the type to Dino1 and the multiplier to 1.5, but leaves the body at height 0. The present checks compare Dino1 with Dino1 and 1.5 with 1.5, and both pass. If the test also measures the distance from the body to the expected seat at height 1.2, it gets 1.2, which is far above the tolerance of 1e-4, so the broken restore fails.

The second gap is in the history before the restart. Each case makes a single choice, so nothing shows that the latest choice is the one that counts. A player who leaves Dino1 for the bike, or dismounts, should not find Dino1 again after the restart. The reverse order matters as well: a player who leaves the bike for Dino1 should get Dino1 back.

The third gap is a restart while a mount power-up is running. The power-up's mount replaces the ordinary one in the record, so the new player should be on foot. This path begins with `Activate` rather than `Select`, and I want it to have its own test, because a power-up is the way a player would normally come to ride such a mount.

For the histories I extend the existing table instead of writing a test for each one. A case gets a vector of mounts chosen in order, and the loop selects them one after another. The record is then compared with `c.ridden.back()`. For the two existing cases that value is Dino1, so the present assertion on the record keeps its meaning.

The table then holds five cases. Two keep their present settings and expectations, one goes from Dino1 to MotorBike and expects None, one goes from MotorBike to Dino1 and expects Dino1, and one goes from Dino1 to None and expects None. For the case that ends on the bike, the record before the restart holds MotorBike, so the None afterwards has to come from the flag of the bike's entry. For the case that ends on foot, the record itself holds None.

That makes two of the present comments wrong. The one above the table says both cases ride and store the same Dino1, and the one above the assertion explains the expected None without allowing for a dismount. I reword both, so that a reader can tell which None comes from the flag and which comes from the record.

After the restart the loop also compares `IsMounting()` and the presence of a model with the expected type. `CurrentMountType()` already returns None when `_isMounting` is false, so the `IsMounting()` check mainly states the intent. The model check adds more, since a leftover or missing model would not show in the type at all.

The full look at a restored ride goes into a separate test, because only Dino1 has a saddle and the table would need more columns to describe it. A fixture helper checks the type, the stored record, the multiplier, the model's name and parent, the animator's `mountId` and the height of the rider. I call it once after the ordinary choice and again after each restart, so the restored ride is measured against exactly what a chosen one shows.

Following the saddle is already tested for a chosen mount, and I want the same check after a restore. Copying those lines would leave two versions to maintain, so I move them into a fixture helper that `TheRiderFollowsTheSaddle` calls as well. The arithmetic stays as it is: the saddle goes from 1.0 to 1.2, and the body should go from 1.2 to 1.4 within the same tolerance. The helper also asserts that there is a mount before it reads its saddle, so a failed restore is reported as a test failure and not as a crash.

The test restarts twice. The second restart reads whatever record the first restore left behind, so a restore that cleared or altered the stored choice would be caught there. The raised saddle does not carry over either, because the player rides a copy of the template. Each new copy has its saddle at 1.0 again, and the rider should be back at 1.2 rather than at the 1.4 reached before the restart. At the end the test dismounts, to show that a restored mount can be left like any other.

Replacing the player has an order to respect. The old player must be destroyed and a frame must pass before the new one is made, or both would answer the same mount events. Three tests need this sequence now, so I put it in one fixture method together with the comment that explains it. The catalogue stays alive across that call, which the restore depends on.

In the power-up test I assert that the record holds MotorBike before the restart. Without that assertion, a None afterwards could simply mean that nothing was stored. After the restart I expect no mount type, no model and a multiplier of 1. Then I start the same power-up again and let it expire, so the test also shows that the new player still reacts to mount power-ups.

One thing I rely on without having checked the source is that the restore in `Start` probably goes through the same `MountSelected` handling as a normal choice. The header says that every change goes through that event, which fits. I leave out two expectations: whether the puff plays on a restore, and what the record holds after a power-up's mount is refused. Neither follows from what the tests establish today, and pinning them down would turn a guess into a requirement.

@@ -46,8 +46,43 @@
         WaitForRestore();
     }
 
+    // A restart: the player goes and a new one wakes from the same store. The catalogue stays.
+    void RestartPlayer() {
+        engine::Destroy(player);
+        // The old player has to be gone before the new one is made, or both would answer the same
+        // mount events.
+        Step();
+        SetUpPlayer();
+    }
+
     static void Select(MountType type) { Brindle::EventManager::Get<MountSelected>().Execute(type); }
     engine::GameObject* Model() const { return mounts->CurrentMount() ? mounts->CurrentMount()->gameObject() : nullptr; }
+
+    // What a complete ride on Dino1 shows, whether it was chosen or restored.
+    void ExpectRidingDino() {
+        EXPECT_TRUE(mounts->IsMounting());
+        EXPECT_EQ(mounts->CurrentMountType(), MountType::Dino1);
+        EXPECT_EQ(StoredRecord()->currentMount, MountType::Dino1);
+        EXPECT_FLOAT_EQ(movement->mountSpeedMultiplier(), 1.5f);
+        ASSERT_NE(Model(), nullptr);
+        EXPECT_EQ(Model()->name(), "Dino(Clone)");
+        EXPECT_EQ(Model()->transform()->parent(), player->transform());
+        EXPECT_EQ(animator->GetInteger("mountId"), static_cast<int>(MountType::Dino1));
+        EXPECT_LT(Vector3::Distance(body->localPosition(), Vector3(0.0f, 1.2f, 0.0f)), 1e-4f);
+    }
+
+    // Raises the saddle of the Dino1 ridden now and expects the rider to go up with it.
+    void ExpectRiderFollowsSaddle() {
+        Step(2);
+        ASSERT_NE(mounts->CurrentMount(), nullptr);
+        const Vector3 seated = body->localPosition();
+        engine::Transform* saddle = mounts->CurrentMount()->playerFollowTarget.get();
+        // The saddle goes from 1.0 to 1.2, and with the gap of 0.2 kept from mounting the body
+        // should go from 1.2 to 1.4.
+        saddle->SetLocalPosition(saddle->localPosition() + Vector3(0.0f, 0.2f, 0.0f));
+        Step(3);
+        EXPECT_LT(Vector3::Distance(body->localPosition(), seated + Vector3(0.0f, 0.2f, 0.0f)), 1e-4f);
+    }
 };
 
 TEST_F(MountControllerTest, ChoosingAMountSwapsTheModelLiftsTheRiderAndKeepsTheChoice) {
@@ -102,14 +137,7 @@
     MakeCatalogue();
     SetUpPlayer();
     Select(MountType::Dino1);
-    Step(2);
-    const Vector3 seated = body->localPosition();
-    engine::Transform* saddle = mounts->CurrentMount()->playerFollowTarget.get();
-    // The saddle goes from 1.0 to 1.2, and with the gap of 0.2 kept from mounting the body should
-    // go from 1.2 to 1.4.
-    saddle->SetLocalPosition(saddle->localPosition() + Vector3(0.0f, 0.2f, 0.0f));
-    Step(3);
-    EXPECT_LT(Vector3::Distance(body->localPosition(), seated + Vector3(0.0f, 0.2f, 0.0f)), 1e-4f);
+    ExpectRiderFollowsSaddle();
 }
 
 TEST_F(MountControllerTest, MountPowerUpsRideAndTheirEndWalks) {
@@ -131,33 +159,77 @@
     EXPECT_EQ(mounts->CurrentMountType(), MountType::Dino1);
 }
 
+TEST_F(MountControllerTest, ARestoredMountIsRiddenLikeAChosenOne) {
+    MakeCatalogue();
+    SetUpPlayer();
+    Select(MountType::Dino1);
+    Step(2);
+    ExpectRidingDino();
+    // Twice, as the second restart reads the record that the first restore left behind.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        RestartPlayer();
+        Step(2);
+        ExpectRidingDino();
+        // Only the copy's saddle is raised, so the next restart starts from the template's again.
+        ExpectRiderFollowsSaddle();
+    }
+    // A restored mount can be left like any other.
+    Select(MountType::None);
+    Step();
+    EXPECT_EQ(mounts->CurrentMountType(), MountType::None);
+    EXPECT_EQ(Model(), nullptr);
+    EXPECT_FLOAT_EQ(movement->mountSpeedMultiplier(), 1.0f);
+}
+
+TEST_F(MountControllerTest, ARestartDuringAMountPowerUpPutsThePlayerOnFoot) {
+    MakeCatalogue();
+    SetUpPlayer();
+    Select(MountType::Dino1);
+    Activate(PowerUpID::HoverBoard);
+    // The power-up's mount has taken the place of Dino1 in the record, so there is no ordinary
+    // mount left to restore.
+    ASSERT_EQ(StoredRecord()->currentMount, MountType::MotorBike);
+    RestartPlayer();
+    EXPECT_EQ(mounts->CurrentMountType(), MountType::None);
+    EXPECT_EQ(Model(), nullptr);
+    EXPECT_FLOAT_EQ(movement->mountSpeedMultiplier(), 1.0f);
+    // The new player still answers the mount power-ups.
+    Activate(PowerUpID::HoverBoard);
+    EXPECT_EQ(mounts->CurrentMountType(), MountType::MotorBike);
+    Expire(PowerUpID::HoverBoard);
+    EXPECT_EQ(mounts->CurrentMountType(), MountType::None);
+}
+
 TEST_F(MountControllerTest, TheMountRiddenComesBackAfterARestartUnlessItBelongsToAPowerUp) {
     struct Case {
         const char* name;
         bool dinoIsPowerUp;
+        std::vector<MountType> ridden;  // chosen in this order; the last one is stored
         MountType afterRestart;
     };
-    // Both cases ride and store the same Dino1. Only the isPowerUp flag of its catalogue entry
-    // differs, and that flag is what Start goes by.
+    // The first two cases ride and store the same Dino1. Only the isPowerUp flag of its catalogue
+    // entry differs, and that flag is what Start goes by. The others change the mount before the
+    // restart, and only the last choice counts; the bike's entry always belongs to a power-up.
     const std::vector<Case> cases = {
-        {"an ordinary mount", false, MountType::Dino1},
-        {"a power-up's mount", true, MountType::None},
+        {"an ordinary mount", false, {MountType::Dino1}, MountType::Dino1},
+        {"a power-up's mount", true, {MountType::Dino1}, MountType::None},
+        {"an ordinary mount left for the bike", false, {MountType::Dino1, MountType::MotorBike}, MountType::None},
+        {"the bike left for an ordinary mount", false, {MountType::MotorBike, MountType::Dino1}, MountType::Dino1},
+        {"an ordinary mount left to walk", false, {MountType::Dino1, MountType::None}, MountType::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeCatalogue(c.dinoIsPowerUp);
         SetUpPlayer();
-        Select(MountType::Dino1);
-        // Holds for the power-up's mount too, so the None expected after the restart comes from
-        // the check in Start and not from an empty record.
-        ASSERT_EQ(StoredRecord()->currentMount, MountType::Dino1);
-        // A restart: the player goes and a new one wakes from the same store.
-        engine::Destroy(player);
-        // The old player has to be gone before the new one is made, or both would answer the same
-        // mount events.
-        Step();
-        SetUpPlayer();
+        for (MountType type : c.ridden) Select(type);
+        // Holds for a power-up's mount too, so the None expected after its restart comes from the
+        // check in Start and not from an empty record. Only the player who walks stores None.
+        ASSERT_EQ(StoredRecord()->currentMount, c.ridden.back());
+        RestartPlayer();
         EXPECT_EQ(mounts->CurrentMountType(), c.afterRestart);
+        EXPECT_EQ(mounts->IsMounting(), c.afterRestart != MountType::None);
+        EXPECT_EQ(Model() != nullptr, c.afterRestart != MountType::None);
         EXPECT_FLOAT_EQ(movement->mountSpeedMultiplier(), c.afterRestart == MountType::Dino1 ? 1.5f : 1.0f);
 
         engine::Destroy(player);
